The placement test for the central area calls `clear()` between rounds as if that deleted the panels, but `clear()` only lets them go. Forty parentless panels therefore stay alive for the rest of the run. The minimum-size and removal tests also lose the panels they have taken out if a check fails before their closing `delete` lines.

Panels that the area has released should be deleted whether the checks pass or fail. A test that leaves released panels behind should fail, and the ownership rule of `clear()` should have a test case of its own. All existing checks stay.

The root of the problem is what `clear()` means. `lookupsAndRemoval` states it: after `m_area->clear()`, `b->parentWidget()` is null and the test itself deletes `b`. The area hands its panels back alive and without a parent, just as `removePanel` does, and from then on whoever called it owns them.

`placesBesideTheOthers` does not follow that rule. Each of its 20 rounds starts with `m_area->clear()` and then creates a fresh `first` and `second`. The pair from the previous round loses its parent, its local pointers have already gone out of scope, and nothing can delete it any more. The `clear()` after the loop does the same to the last pair.

The numbers are easy to follow. In round 0 the area is empty, so `clear()` releases nothing. Rounds 1 to 19 release two panels each, which makes 38, and the `clear()` before `half` releases the last two. Today 40 `GrowableWidget` objects, each with its child widgets, outlive the test and are still there while the later tests run. With the new lines the same sequence leaves none, because each pair is deleted at the moment it is released.

The second form of the mistake shows only when something fails. In `minimumSize` both panels are taken out, the 100 x 100 minimum is compared, and only then come `delete a` and `delete b`. `QCOMPARE` returns from the function on a mismatch, so a wrong minimum skips both deletes and leaves two loose panels. `lookupsAndRemoval` has the same shape: after `a` is removed, several comparisons stand before `delete a`, and two more checks stand between `clear()` and `delete b`.

I do not want to solve this by making `Placenta::clear()` delete its panels. That would change the program for the sake of a test, and it would contradict `lookupsAndRemoval`, which reads `b` after the call and then deletes it. The area behaves consistently here, and it is the test code that misreads it.

For the loop, a small helper `deletePanels` is enough. It takes the list from `panels()`, calls `clear()`, and passes the list to `qDeleteAll`. The list has to be taken first, because the area is empty afterwards. The helper still goes through `clear()`, so the test exercises that function exactly as before. If a check in the middle of a round fails, the current pair is still held by the area as its children, so it is not loose and should go when the area is deleted.

For the panels that are removed one at a time, I put the owner where ownership changes hands. A `QScopedPointer` built from the result of `removePanel` takes the panel as soon as the area gives it up, and its destructor runs on every return path. Creating the scoped pointers together with the panels would also be possible, but then the area and the smart pointer would both own each panel for most of the test. Starting at the release keeps one clear owner at each stage.

This has a useful side effect in `minimumSize`. The return values of the two `removePanel` calls are ignored there today. Once they feed the scoped pointers, it costs nothing to compare them with `b` and `a`, and this covers the return value for a maximised and a minimised panel. The header promises the panel itself when it was held, so both comparisons follow from the documented contract.

In `lookupsAndRemoval` the lifetime of `a` changes slightly. It now lives until the end of the function instead of being deleted before `clear()`. This should not affect the checks that follow, because the area no longer holds `a`, and the line just before confirms that a second `removePanel(a)` returns null. For `b`, the scoped pointer takes over directly after `clear()`, before either of the following checks can return.

Repairing these places does not stop the next test from making the same mistake, so I also want `cleanup` to notice it. `loosePanels` counts the `GrowableWidget` instances among `QApplication::allWidgets()` that have no parent widget. I prefer `allWidgets()` with an explicit parent test to `topLevelWidgets()`, because the property that matters is the missing parent and not a window flag.

The guard compares with a count taken in `init` and not with a fixed zero. If one test leaks, only that test fails, and the ones after it start from the new number. With the present loop and such a guard, `placesBesideTheOthers` would start at 0 and end at 40, and the comparison would fail. With `deletePanels` both counts are the same.

Order matters inside `cleanup`. The count is taken before `delete m_area`, while the panels that are still held have the area as their parent, so the result does not depend on what the destructor of `Placenta` does with them. The comparison itself comes last, because a failing `QCOMPARE` returns at once and would otherwise leave the area itself undeleted. The scoped pointers have already run by then, since the test function has returned before `cleanup` starts, so a test that fails for another reason does not also report loose panels.

The ownership rule deserves a case of its own, because so far only one normal panel checks it. `clearedPanelsBelongToTheCaller` puts a normal, a maximised and a minimised panel into the area and confirms that none of them is loose. After `clear()` it expects exactly three more loose panels than at the start, a null parent for each, and no panel found under any of the three names. It then lets the area take `normal` back, which brings the surplus down to two, and removes it again, which brings the surplus back to three.

The last step of that case deletes the area while the three panels are out of it and expects them all to be alive still. It sets `m_area` to null afterwards, so the `delete m_area` in `cleanup` is harmless. I leave ranks and stacking order out of the case, since maximising or minimising might influence them and they have nothing to do with ownership. No existing check is removed or loosened; the only lines that disappear are the manual deletes, the bare `clear()` calls in the placement test, and `removePanel` calls whose results are now kept.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -25,6 +26,27 @@
     p->setFixedSize(size);
     p->rememberSize();
     return p;
+}
+
+// The number of panels without a parent: whoever made the area let them go
+// has to delete them.
+int loosePanels()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<GrowableWidget *>(widget) && !widget->parentWidget())
+            ++count;
+    }
+    return count;
+}
+
+// Empties the area and deletes its panels: clear() alone only lets them go.
+void deletePanels(Placenta *area)
+{
+    const QList<GrowableWidget *> released = area->panels();
+    area->clear();
+    qDeleteAll(released);
 }
 
 void drop(QWidget *target, QMimeData *data)
@@ -51,6 +73,7 @@
     void shrinkingPushesPanelsInside();
     void swapReversesStacking();
     void lookupsAndRemoval();
+    void clearedPanelsBelongToTheCaller();
     void dropFiles();
     void dropItems();
     void dropOtherOrDamagedData();
@@ -58,10 +81,12 @@
 
 private:
     Placenta *m_area = nullptr;
+    int m_loosePanels = 0; // loosePanels() when the test began
 };
 
 void TestPlacenta::init()
 {
+    m_loosePanels = loosePanels();
     m_area = new Placenta;
     m_area->resize(800, 600);
     m_area->show();
@@ -70,8 +95,12 @@
 
 void TestPlacenta::cleanup()
 {
+    // Counted while the area still stands: a panel it holds is not loose.
+    const int loose = loosePanels();
     delete m_area;
     m_area = nullptr;
+    // A test deletes the panels it made the area let go.
+    QCOMPARE(loose, m_loosePanels);
 }
 
 void TestPlacenta::placesInside()
@@ -95,7 +124,7 @@
     // A second 250 x 180 panel always has room beside the first in the
     // 800 x 600 area, wherever the first landed: it never covers it.
     for (int round = 0; round < 20; ++round) {
-        m_area->clear();
+        deletePanels(m_area);
         GrowableWidget *first = panel(QStringLiteral("first"), QSize(250, 180));
         GrowableWidget *second = panel(QStringLiteral("second"), QSize(250, 180));
         m_area->addPanel(first);
@@ -104,7 +133,7 @@
         QVERIFY(QRect(QPoint(0, 0), m_area->size()).contains(second->geometry()));
     }
     // The left half taken: the next panel goes to the right half.
-    m_area->clear();
+    deletePanels(m_area);
     GrowableWidget *half = panel(QStringLiteral("half"), QSize(400, 600));
     m_area->addPanel(half);
     half->move(0, 0);
@@ -145,11 +174,12 @@
     QCOMPARE(m_area->minimumSize(), QSize(300, 250));
     a->minimize();
     QCOMPARE(m_area->minimumSize(), QSize(200, 250));
-    m_area->removePanel(b);
-    m_area->removePanel(a);
+    // Owned here from now on, also when a check below fails.
+    const QScopedPointer<GrowableWidget> removedB(m_area->removePanel(b));
+    const QScopedPointer<GrowableWidget> removedA(m_area->removePanel(a));
+    QCOMPARE(removedB.data(), b);
+    QCOMPARE(removedA.data(), a);
     QCOMPARE(m_area->minimumSize(), QSize(100, 100));
-    delete a;
-    delete b;
 }
 
 void TestPlacenta::shrinkingPushesPanelsInside()
@@ -219,18 +249,56 @@
     QCOMPARE(a->content()->size(), QSize(320, 240));
 
     QSignalSpy resized(a, &GrowableWidget::hasBeenResized);
-    QCOMPARE(m_area->removePanel(a), a);
+    const QScopedPointer<GrowableWidget> removed(m_area->removePanel(a));
+    QCOMPARE(removed.data(), a);
     QCOMPARE(a->parentWidget(), nullptr);
     // Its connections are cut: the area no longer follows it.
     a->resizeContentTo(QSize(700, 500));
     QCOMPARE(m_area->minimumSize(), b->size());
     QCOMPARE(m_area->removePanel(a), nullptr);
-    delete a;
 
     m_area->clear();
+    const QScopedPointer<GrowableWidget> cleared(b);
     QVERIFY(m_area->panels().isEmpty());
     QCOMPARE(b->parentWidget(), nullptr);
-    delete b;
+}
+
+void TestPlacenta::clearedPanelsBelongToTheCaller()
+{
+    GrowableWidget *normal = panel(QStringLiteral("normal"));
+    GrowableWidget *full = panel(QStringLiteral("full"));
+    GrowableWidget *small = panel(QStringLiteral("small"));
+    const QList<GrowableWidget *> all{normal, full, small};
+    for (GrowableWidget *p : all)
+        m_area->addPanel(p);
+    full->maximize(true);
+    small->minimize();
+    QCOMPARE(m_area->panels().size(), 3);
+    QCOMPARE(loosePanels(), m_loosePanels);
+
+    // Let go alive, whatever their state.
+    m_area->clear();
+    const QScopedPointer<GrowableWidget> ownedNormal(normal);
+    const QScopedPointer<GrowableWidget> ownedFull(full);
+    const QScopedPointer<GrowableWidget> ownedSmall(small);
+    QVERIFY(m_area->panels().isEmpty());
+    QCOMPARE(loosePanels(), m_loosePanels + 3);
+    for (GrowableWidget *p : all) {
+        QCOMPARE(p->parentWidget(), nullptr);
+        QCOMPARE(m_area->findPanel(p->name()), nullptr);
+    }
+
+    // The area can take one back and let it go again.
+    m_area->addPanel(normal);
+    QCOMPARE(normal->parentWidget(), static_cast<QWidget *>(m_area));
+    QCOMPARE(loosePanels(), m_loosePanels + 2);
+    QCOMPARE(m_area->removePanel(normal), normal);
+    QCOMPARE(loosePanels(), m_loosePanels + 3);
+
+    // They outlive the area.
+    delete m_area;
+    m_area = nullptr;
+    QCOMPARE(loosePanels(), m_loosePanels + 3);
 }
 
 void TestPlacenta::dropFiles()
